LevelMeterModel's setters repeat the same few rules in slightly different forms. Change detection is written three ways, the headroom limit is worked out in two places, and the two bound setters each carry their own non-finite check and warning. The constructor's example about a minimum above the maximum also sits in the branch for non-finite bounds, where it misleads. Please rework the setters so that each of these rules is stated once and the example stands with the case it describes. Stored values, notifications and warning texts must stay exactly as they are, since the meter and its listeners depend on them.

The setters of LevelMeterModel share one contract: bring the value into range where a range applies, compare it with the stored value, store it, and notify once if it changed. The present code follows that contract, but it spells it out again in each setter. I want the contract to live in a few small helpers, so that a setter says which field it changes and which limit applies, and little else.

Change detection shows the drift best. The amber and red setters call differs, which tests for inequality and then for NaN on either side. The level, hold, headroom and tick setters use a plain !=. The two bound setters use == with an early return and assign afterwards. All three forms mean the same thing, yet a reader has to compare them to find that out, and somebody adding a setter has to choose one.

The extra NaN tests in differs are not what makes NaN count as a change. NaN is unequal to any value, itself included, so a != b is already true when either side is NaN. A single template that returns false when stored == value, and otherwise stores the value and returns true, therefore covers the amber and red levels as well as the clamped levels, the integer width, the alignment and the booleans.

Take amber set to NaN twice. Today the first call finds NaN different from the stored number, stores it and fires, and the second call finds NaN different from NaN and fires again. With storeIfChanged, NaN == NaN is false on the second call, so the value is stored again and the function returns true, which means two notifications as before. The comment in setAmberLevel that promises this stays correct.

The limits are the second repeated rule. clampLevel handles NaN and both bounds by hand. setHeadroom does the same by hand for the range from 0 to m_maxLevel - m_minLevel. confine then checks the upper end of the headroom range once more. If the meaning of the headroom limit ever changes, setHeadroom and confine have to change together, and nothing in the code ties them to each other. I give them one clampHeadroom, built on the same clampBetween that clampLevel uses.

I use std::clamp inside clampBetween, but not on its own. NaN compares false with both ends, so std::clamp would hand it back unchanged, and the level or hold mark could become NaN. The helper therefore tests std::isnan first and returns the low end. That matches today's results: the minimum for a level, and 0 for the headroom. The comment explaining this moves into the helper, because that is where the test now happens.

std::clamp also requires that the low end is not above the high end, which the hand-written comparisons did not formally need. So the order inside the bound setters matters. In setMaxLevel the minimum has to be pulled down before confine runs, and in setMinLevel the maximum has to be raised first. The present code already works in that order and I keep it, now with std::min and std::max. The constructor likewise settles its bounds before it calls clampLevel, and the headroom range cannot be negative once the bounds are ordered.

A concrete case is a scale of -60 to 0 with a headroom of 50, followed by setMaxLevel(-30). Today the minimum stays at -60, and confine finds 50 greater than 30 and stores 30. In the new form, std::min(-60, -30) leaves -60 and clampHeadroom(50, -60, -30) clamps 50 into the range 0 to 30, which again gives 30. A maximum of -70 on the same scale pulls the minimum to -70, so the headroom range is 0 to 0 and the headroom becomes 0 either way.

The two bound setters also duplicate their guard against non-finite values, and only the setter's name in the message differs. isValidBound takes the level and that name, logs the same text and returns false. For setMaxLevel with NaN, the message is still "LevelMeterModel::setMaxLevel: ", then the value as the stream prints it, then " is not finite.". The validity test stands before storeIfChanged in an || condition, so a rejected bound is never stored and nothing fires.

I considered folding the two bound setters into one function that takes references to the moved bound and the other bound. They are mirror images, so it is tempting. But the direction of the comparison would then need a flag or a comparator, and the worked examples in the two comments would lose their natural places. Sharing the guard and the store step while leaving std::min in one setter and std::max in the other keeps the difference between them easy to see.

Notification stays in the setters. I could have the helper fire as well, but fireStateChanged is a private member, so a file-local function could not call it, and a member version would need a new declaration in the class. More importantly, the bound setters must not fire right after storing. They first have to settle the other bound, the level, the hold mark and the headroom, so that listeners see a finished scale. A helper that only reports whether it stored something suits both kinds of setter.

In setLevel and setHoldLevel, clamping still has to happen before the comparison. With the level already at a maximum of 0, setLevel(3) passes clampLevel(3), which is 0, to storeIfChanged. That equals the stored value, so nothing fires. Comparing the raw 3 first would notify on each overloaded reading. Passing the clamped value directly as the argument makes this order hard to break, and the existing comment about an overloaded meter still describes the code.

The constructor needs a small correction in its comments only. The example of a minimum of 0 with a maximum of -10 stands between the two assignments that replace non-finite bounds with 0 and 1. Both numbers in the example are finite, so it cannot describe that branch. It belongs under the minimum > maximum test, where the maximum is raised to the minimum. I leave the statements and both warnings there untouched.

Tests should pin down the equivalence rather than the helpers. The useful cases count notifications: NaN amber set twice gives two, a level above the maximum when the level is already there gives none, and a moved bound gives exactly one with the other values already settled. The headroom should be checked through its setter, with NaN, a negative value and a value beyond the range, and again through a shrinking scale. A non-finite bound should leave the values alone and notify nobody. Since callers use the same setters with the same meaning, no code outside this class has to change.

@@ -6,6 +6,7 @@
  */
 #include "product/editor/LevelMeterModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/core/ChangeEvent.h"
@@ -15,8 +16,40 @@
 
 namespace {
 
-// Whether a stored float changes: any difference, or NaN on either side.
-bool differs(float a, float b) { return a != b || std::isnan(a) || std::isnan(b); }
+// Stores the value if it differs from the stored one, and returns whether it did. NaN equals
+// nothing, not even itself, so it always counts as a change.
+template <class T>
+bool storeIfChanged(T& stored, T value)
+{
+    if (stored == value) {
+        return false;
+    }
+    stored = value;
+    return true;
+}
+
+// The value brought into the range from low to high. NaN compares false with both ends and would
+// pass through std::clamp, so it is tested first and gives low.
+float clampBetween(float value, float low, float high)
+{
+    return std::isnan(value) ? low : std::clamp(value, low, high);
+}
+
+// The headroom brought into the range from 0 to the length of the scale.
+float clampHeadroom(float headroom, float minimum, float maximum)
+{
+    return clampBetween(headroom, 0.0f, maximum - minimum);
+}
+
+// Whether the level can be a bound of the scale; a non-finite one is logged under the setter's name.
+bool isValidBound(float level, const char* setter)
+{
+    if (std::isfinite(level)) {
+        return true;
+    }
+    UTIL_LOG(util::LOG_LEVEL_WARNING) << "LevelMeterModel::" << setter << ": " << level << " is not finite.";
+    return false;
+}
 
 } // namespace
 
@@ -26,10 +59,10 @@
         UTIL_LOG(util::LOG_LEVEL_WARNING) << "LevelMeterModel: scale " << minimum << " to " << maximum
                                           << " is not finite; 0 to 1.";
         minimum = 0.0f;
+        maximum = 1.0f;
+    } else if (minimum > maximum) {
         // For example, a minimum of 0 with a maximum of -10 gives the scale 0 to 0, and a level of
         // 5 then becomes 0.
-        maximum = 1.0f;
-    } else if (minimum > maximum) {
         UTIL_LOG(util::LOG_LEVEL_WARNING) << "LevelMeterModel: minimum " << minimum << " above maximum " << maximum
                                           << "; maximum " << minimum << ".";
         maximum = minimum;
@@ -48,11 +81,7 @@
 
 float LevelMeterModel::clampLevel(float level) const
 {
-    // NaN compares false with both bounds and would pass through without its own test.
-    if (std::isnan(level) || level < m_minLevel) {
-        return m_minLevel;
-    }
-    return level > m_maxLevel ? m_maxLevel : level;
+    return clampBetween(level, m_minLevel, m_maxLevel);
 }
 
 void LevelMeterModel::confine()
@@ -60,9 +89,7 @@
     // Tells nobody; the calling setter fires afterwards.
     m_level = clampLevel(m_level);
     m_holdLevel = clampLevel(m_holdLevel);
-    if (m_headroom > m_maxLevel - m_minLevel) {
-        m_headroom = m_maxLevel - m_minLevel;
-    }
+    m_headroom = clampHeadroom(m_headroom, m_minLevel, m_maxLevel);
 }
 
 void LevelMeterModel::fireStateChanged()
@@ -74,16 +101,14 @@
 void LevelMeterModel::setAmberLevel(float level)
 {
     // NaN counts as different even from itself, so setting NaN twice notifies twice.
-    if (differs(level, m_amberLevel)) {
-        m_amberLevel = level;
+    if (storeIfChanged(m_amberLevel, level)) {
         fireStateChanged();
     }
 }
 
 void LevelMeterModel::setRedLevel(float level)
 {
-    if (differs(level, m_redLevel)) {
-        m_redLevel = level;
+    if (storeIfChanged(m_redLevel, level)) {
         fireStateChanged();
     }
 }
@@ -92,77 +117,52 @@
 {
     // Clamping before comparing keeps an overloaded meter quiet: with the level already at a
     // maximum of 0, setting 3 clamps to 0 and fires nothing.
-    level = clampLevel(level);
-    if (level != m_level) {
-        m_level = level;
+    if (storeIfChanged(m_level, clampLevel(level))) {
         fireStateChanged();
     }
 }
 
 void LevelMeterModel::setHoldLevel(float level)
 {
-    level = clampLevel(level);
-    if (level != m_holdLevel) {
-        m_holdLevel = level;
+    if (storeIfChanged(m_holdLevel, clampLevel(level))) {
         fireStateChanged();
     }
 }
 
 void LevelMeterModel::setHeadroom(float headroom)
 {
-    if (std::isnan(headroom) || headroom < 0.0f) {
-        headroom = 0.0f;
-    } else if (headroom > m_maxLevel - m_minLevel) {
-        headroom = m_maxLevel - m_minLevel;
-    }
-    if (headroom != m_headroom) {
-        m_headroom = headroom;
+    if (storeIfChanged(m_headroom, clampHeadroom(headroom, m_minLevel, m_maxLevel))) {
         fireStateChanged();
     }
 }
 
 void LevelMeterModel::setMaxLevel(float level)
 {
-    if (!std::isfinite(level)) {
-        UTIL_LOG(util::LOG_LEVEL_WARNING) << "LevelMeterModel::setMaxLevel: " << level << " is not finite.";
+    if (!isValidBound(level, "setMaxLevel") || !storeIfChanged(m_maxLevel, level)) {
         return;
     }
-    if (level == m_maxLevel) {
-        return;
-    }
-    m_maxLevel = level;
     // On a scale of -60 to 0, a new maximum of -70 pulls the minimum down to -70 too; level and
     // hold become -70 and the headroom 0. Amber and red stay.
-    if (m_minLevel > level) {
-        m_minLevel = level;
-    }
+    m_minLevel = std::min(m_minLevel, level);
     confine();
     fireStateChanged();
 }
 
 void LevelMeterModel::setMinLevel(float level)
 {
-    if (!std::isfinite(level)) {
-        UTIL_LOG(util::LOG_LEVEL_WARNING) << "LevelMeterModel::setMinLevel: " << level << " is not finite.";
+    if (!isValidBound(level, "setMinLevel") || !storeIfChanged(m_minLevel, level)) {
         return;
     }
-    if (level == m_minLevel) {
-        return;
-    }
-    m_minLevel = level;
     // The mirror case: a minimum of 6 on that scale gives 6 to 6, for which levelToPixel returns
     // 0.
-    if (m_maxLevel < level) {
-        m_maxLevel = level;
-    }
+    m_maxLevel = std::max(m_maxLevel, level);
     confine();
     fireStateChanged();
 }
 
 void LevelMeterModel::setTickAlignment(ui::VerticalAlignment alignment)
 {
-    if (alignment != m_tickAlignment) {
-        m_tickAlignment = alignment;
+    if (storeIfChanged(m_tickAlignment, alignment)) {
         fireStateChanged();
     }
 }
@@ -170,24 +170,21 @@
 void LevelMeterModel::setTickWidth(int32_t width)
 {
     // A negative width is stored as given; LevelMeterUi::layout treats it as 0.
-    if (width != m_tickWidth) {
-        m_tickWidth = width;
+    if (storeIfChanged(m_tickWidth, width)) {
         fireStateChanged();
     }
 }
 
 void LevelMeterModel::setTickLabelsEnabled(bool enabled)
 {
-    if (enabled != m_tickLabelsEnabled) {
-        m_tickLabelsEnabled = enabled;
+    if (storeIfChanged(m_tickLabelsEnabled, enabled)) {
         fireStateChanged();
     }
 }
 
 void LevelMeterModel::setTicksEnabled(bool enabled)
 {
-    if (enabled != m_ticksEnabled) {
-        m_ticksEnabled = enabled;
+    if (storeIfChanged(m_ticksEnabled, enabled)) {
         fireStateChanged();
     }
 }
